In the complex-signal option dialogs, the speed field takes the keyboard focus but is read-only, so the arrow and page keys do not change the speed there. Keyboard users have to move on to the slider first. While the speed field has the focus, Up, Down, Page Up and Page Down should change the speed just as they do on the slider, within the same limits. Typing a number should stay impossible.

The speed has two controls in gemeinsameElemente: the field tempo, which is set read-only, and the slider regler. The only link between them runs from the slider to the field: valueChanged stores the value in arbeit_.geschwindigkeit and shows it through zeige. Nothing runs the other way. A user who tabs into tempo sees a number in a focused field, presses Up, and the speed stays where it is. Both the phasor diagram dialog and the locus dialog build their controls through this function, so both have the gap and both gain from closing it here.

Making the field editable would be the obvious alternative, but it needs parsing and a range check while the user types, plus a second path back to the slider that must not loop with the existing one. I keep setReadOnly(true) and let the keys move the slider instead. The existing valueChanged handler then updates arbeit_ and the field, so the slider remains the single source of the speed. For the movement I use triggerAction with the slider's own step actions rather than step sizes of my own. That way a key press in the field moves by the same singleStep or pageStep as on the slider, and the slider's range limits it.

The keys are QShortcut objects parented to the field, with the context Qt::WidgetShortcut. This context matters: the default one would catch Up and Down anywhere in the dialog window, including on the slider itself and on radio buttons that a subclass may add. With the widget context, the shortcuts fire only while tempo has the focus. I leave out Home and End, because a read-only QLineEdit still uses them to move its cursor when the user selects text to copy.

Take a slider at 12 with the focus in the field. Under the present lines Up leaves both at 12. Under the new lines Up triggers SliderSingleStepAdd, and with QSlider's default single step of 1, which geschwindigkeitsregler probably leaves alone, the slider goes to 13, the handler stores 13 and the field shows 13. At the upper end, which is 20, Up has no further effect: the value does not change, valueChanged is not emitted, and the field still shows 20. Down at 1 behaves the same way at the lower end.

The comment on the read-only field should also say that keys can move the slider from there, since a reader would otherwise take the field for purely passive. A test should show the dialog, give the speed field the focus, send each of the four keys and compare the field's text with the slider's value. It should also press Up at 20 and Down at 1, type a digit and find the field unchanged, and press Up in the magnitude field and find the slider unmoved. The dialog has to be the active window in such a test, because shortcuts depend on focus.

@@ -8,10 +8,40 @@
 #include "dialogs/basis/Komplexoptionsdialog.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "dialogs/basis/Anzeigebausteine.h"
 
 namespace signalwerk {
+
+namespace {
+
+// A key in the speed field and the slider action it stands for.
+struct Tempotaste {
+    Qt::Key taste;
+    QAbstractSlider::SliderAction aktion;
+};
+
+constexpr Tempotaste TEMPOTASTEN[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepSub},
+};
+
+// Lets TEMPOTASTEN move `regler` while `feld` has the focus, and only then; the slider's own
+// steps and range apply.
+void verbindeTempotasten(QLineEdit* feld, QSlider* regler) {
+    for (const Tempotaste& eintrag : TEMPOTASTEN) {
+        auto* kuerzel = new QShortcut(QKeySequence(eintrag.taste), feld);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, regler,
+                         [regler, aktion = eintrag.aktion] { regler->triggerAction(aktion); });
+    }
+}
+
+} // namespace
 
 // The help keyword is the title the dialog gets on opening.
 Komplexoptionsdialog::Komplexoptionsdialog(QWidget* eltern, const char* titel, Elemente elemente,
@@ -30,7 +60,8 @@
     raster->addWidget(zahlenfeld(this, elemente_.maxBetrag), 0, 1);
     raster->addWidget(beschriftung(this, tempoText, "Geschwindigkeit"), 1, 0);
     QLineEdit* tempo = zahlenfeld(this, elemente_.geschwindigkeit);
-    // Read-only, so the speed changes only through the slider.
+    // Read-only, so the speed changes only through the slider; the arrow and page keys move the
+    // slider from this field too.
     tempo->setReadOnly(true);
     raster->addWidget(tempo, 1, 1);
     QSlider* regler = geschwindigkeitsregler(this, elemente_.regler);
@@ -41,6 +72,7 @@
         arbeit_.geschwindigkeit = wert;
         zeige(elemente_.geschwindigkeit, arbeit_.geschwindigkeit);
     });
+    verbindeTempotasten(tempo, regler);
     return raster;
 }
 
